The operator road tests start the box, the logic and the program through one long `Start`, and the tests do not notice when it fails. If the program does not come up, the touch test goes on to use a null `view`, and the learning test waits up to 60 seconds before it blames the prompts. `Start` also takes the learn record as an optional pointer, and its `box` argument hides the inherited emulator. Make the start-up read as clear steps, and have a failed step end the test with its own cause. The existing checks stay.

`Start` is one void function that does two kinds of work. It writes files that both tests need unchanged, namely the default user and the logic's settings, and it also starts the emulated box, the logic and the program. In between, it writes channel 0's learn record if the caller passed a pointer to one. A reader of the learning test has to look up `Start` to find out what the second argument does, and the touch test silently relies on its null default.

The more serious weakness is how failures travel. The `ASSERT_TRUE` lines in `Start` only return from `Start` itself, because a fatal googletest assertion returns from the function it stands in. Both test bodies call `Start` as a plain statement and then carry on. The fixture already knows about this problem, since it writes `if (HasFatalFailure()) return;` by hand after `StartLogic`, but the two tests that call `Start` have no such line.

Suppose `InitInstance()` returns false. `app` is set by then, but `frame`, `view` and `doc` still hold the `nullptr` from their declarations. In the touch test the next statement evaluates `view->Panel(0)` through that null pointer, which is undefined behaviour and will most likely crash the test program, along with any tests queued after it. In the learning test the next statement pumps events for up to 60 seconds and then reports that the learn prompts were not both shown and answered. That message is true but points at the wrong place.

With the new lines, the same false from `InitInstance()` fails the assertion inside `Start`, and `ASSERT_NO_FATAL_FAILURE` around the call makes the test body return at once. The touch test does not reach `view->Panel(0)`, and the learning test does not enter its 60 second wait. `TearDown` still runs, as googletest guarantees after a fatal failure in the body. When `InitInstance()` returns true and the connection comes up, the macro does nothing, and both tests continue as they do today.

I considered repeating `if (HasFatalFailure()) return;` in both tests, because the fixture already uses that form. It works, but it is a second line that the next test can easily forget, and it separates the check from the call it belongs to. Returning a `testing::AssertionResult` from `Start` is the other candidate. That would mean rewriting each assertion in `Start` as a return, while the inherited `StartLogic` is void and would need its failure translated by hand. `ASSERT_NO_FATAL_FAILURE` fits the void functions as they are, and it can replace the manual check after `StartLogic` too.

The files that both tests need move into `SetUp`. Googletest skips the test body when `SetUp` has a fatal failure, so a user file that cannot be written ends the test without any check at the call site. `SetUp` calls `LogicOnBox::SetUp()` first, so that the base keeps its turn if it ever gains work of its own there. The data folder comes from the inherited `folders` member, which is constructed before `SetUp` runs, so the paths are the same as before.

Creating the application object in `SetUp` also tidies the order of the learning test. At present that test calls `s.Start()`, which arms a zero-length `QTimer`, before `Start` calls `doctest::App()`. Unless something else has already made the application, a timer is therefore requested before any application exists. After the move, `doctest::App()` always comes first. `App()` keeps one static application, so a second call does no harm.

The logic's settings go out through a temporary `std::ofstream` today, and nobody looks at whether the write worked. If it failed, the logic would start without these lines, and the test would fail later for a reason that is hard to trace. I give the stream a name, close it and assert `good()`, because closing is what flushes the buffer. The bytes stay exactly `FileVersion,1` and `AdvanceConfig,4`, each with its carriage return and line feed.

The learn record becomes a step of its own, `StoreLearnRecord`, which takes a reference, so there is no null case left to think about. It writes the same `ConfigLearn.0` in `CurSettings`. It has to run before `Start`, because the record must be in place when the logic starts. The learning test calls it right after filling in the record, well before `Start`, and the comment on the function states the order.

Inside the fixture, `box` already names the running emulator that `LogicOnBox` owns, and the parameter and the local variable of the same name hide it. I rename both to `options`, which is also what the base calls this argument. The three values in `learn` and the faults for strokes 2 to 6 keep their content, and `Start` still sets the speed to 5 on its own copy.

No new test case is needed, since the two existing tests are the callers whose behaviour is at stake, and their expectations stay as they are. One limit remains: a prompt script that is armed when a test ends early keeps waiting for a dialog in later event loops. That already happens today when the 60 second wait runs out, and it only matters in a run that has failed anyway, so I leave it alone.

@@ -28,22 +28,34 @@
 
 class OperatorRoads : public testsupport::LogicOnBox {
 protected:
-    // The users, the logic's settings and, when given, channel 0's learn
-    // record; then the box, the logic and the program.
-    void Start(BoxEmulatorOptions box, const CObjConfigLearnRef* learn = nullptr) {
+    // What every test needs before anything starts: the application object,
+    // the users and the logic's settings.
+    void SetUp() override {
+        LogicOnBox::SetUp();
         doctest::App();
         const fs::path data = folders.Data();
         fs::create_directories(data / "Users");
-        ASSERT_TRUE(WriteUserFile(data / "Users" / "default.svu", doctest::UserWith("", PERM_LEARN | PERM_LOAD_PART)));
-        std::ofstream(data / strivel::settings::kLogicSettingsFile, std::ios::binary) << "FileVersion,1\r\nAdvanceConfig,4\r\n";
-        if (learn) {
-            fs::create_directories(data / "CurSettings");
-            ASSERT_TRUE(strivel::WriteRecordFile(data / "CurSettings" / "ConfigLearn.0", learn->Serialized()));
-        }
-        box.speed = 5;
-        StartLogic(1, box);
-        if (HasFatalFailure()) return;
-        app = std::make_unique<CStrivelApp>(doctest::OperatorOptionsIn(data));
+        ASSERT_TRUE(WriteUserFile(data / "Users" / "default.svu", doctest::UserWith("", PERM_LEARN | PERM_LOAD_PART)))
+            << "the default user was not written";
+        std::ofstream settings(data / strivel::settings::kLogicSettingsFile, std::ios::binary);
+        settings << "FileVersion,1\r\nAdvanceConfig,4\r\n";
+        settings.close();
+        ASSERT_TRUE(settings.good()) << "the logic's settings were not written";
+    }
+    // Channel 0's learn record, which the logic finds when it starts: call
+    // this before Start.
+    void StoreLearnRecord(const CObjConfigLearnRef& learn) {
+        const fs::path current = folders.Data() / "CurSettings";
+        fs::create_directories(current);
+        ASSERT_TRUE(strivel::WriteRecordFile(current / "ConfigLearn.0", learn.Serialized()))
+            << "the learn record was not written";
+    }
+    // The box and the logic on it, then the program, until it is connected.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a test cannot go on without them.
+    void Start(BoxEmulatorOptions options) {
+        options.speed = 5;
+        ASSERT_NO_FATAL_FAILURE(StartLogic(1, options));
+        app = std::make_unique<CStrivelApp>(doctest::OperatorOptionsIn(folders.Data()));
         ASSERT_TRUE(app->InitInstance());
         frame = app->Frame();
         view = frame->View();
@@ -57,6 +69,8 @@
     }
     CurvePtr Run() const { return doc->m_ChannelData.m_spDisplayedRun[0]; }
 
+    // Set by Start; the three pointers stay null when the program does not
+    // come up.
     std::unique_ptr<CStrivelApp> app;
     CMainFrame* frame = nullptr;
     CStrivelView* view = nullptr;
@@ -65,18 +79,19 @@
 
 TEST_F(OperatorRoads, AFailedLearningIsPromptedAndAnsweredAndTheLogicLearnsAgain) {
     // Strokes 2 to 6 differ too much to be learnt together; learning stops the press.
-    BoxEmulatorOptions box;
-    box.faultAt = {{2, StrokeFault::LowPeak}, {3, StrokeFault::HighPeak}, {4, StrokeFault::ShiftedPeak},
-                   {5, StrokeFault::Flat}, {6, StrokeFault::HighPeak}};
+    BoxEmulatorOptions options;
+    options.faultAt = {{2, StrokeFault::LowPeak}, {3, StrokeFault::HighPeak}, {4, StrokeFault::ShiftedPeak},
+                       {5, StrokeFault::Flat}, {6, StrokeFault::HighPeak}};
     CObjConfigLearnRef learn(0);
     learn.Reset();
     learn.m_nMinLearnSamples = 4;
     learn.m_nMaxLearnSamples = 4;
     learn.m_bStopAfterLearn = 1;
+    ASSERT_NO_FATAL_FAILURE(StoreLearnRecord(learn));
     prompts::Script s;
     s.Box().Box();
     s.Start();
-    Start(box, &learn);
+    ASSERT_NO_FATAL_FAILURE(Start(options));
     ASSERT_TRUE(PumpUntil([&] { return s.Done() && !QApplication::activeModalWidget(); }, 60s))
         << "the learn prompts were not both shown and answered";
     ASSERT_EQ(s.ShownDialogs().size(), 2u);
@@ -89,7 +104,7 @@
 }
 
 TEST_F(OperatorRoads, ATouchOnThePartNameOpensThePartsManager) {
-    Start(BoxEmulatorOptions{});
+    ASSERT_NO_FATAL_FAILURE(Start(BoxEmulatorOptions{}));
     ASSERT_TRUE(PumpUntil([&] { return view->Panel(0) != nullptr; })) << "no curve display";
     const int painted = view->Repaints();
     view->update();
